The mouse test polls the mouse only once, so a component that kept reporting old movement would still pass. Check later polls too: a resting mouse reads zero movement, separate moves add up, and a button stays down until released.

The mouse test polls the keyboard and mouse together, expects 4 in lY and -120 in lZ, expects buttons 0 and 1 to be down, and ends there. DIMOUSESTATE documents its axes as motion since the last read, which makes the mouse different from a key or a stick: reading it should use the movement up. A single poll cannot show that. If the same wheel value came back on every later poll, a program would keep scrolling after one notch, and this test would not notice.

I continue the existing test instead of starting a new one, because its first poll already leaves what the next step needs: movement that has been read once, and a mouse button still held. Polling the mouse alone should now give 0 in lX, lY and lZ. With the present lines, a component that repeated lZ as -120 passes; with the new ones, the check for 0 fails. Button 1 must still be down, since a button is a state and not a movement. Button 0 must be up, because it came from the space key and the keyboard is not in that poll's list.

The last step makes two moves before one poll, (3, -2, 0) and (4, 0, 120), and releases the mouse button. The expected reading is 7, -2 and 120. If only the last move were kept, lX would be 4. The keyboard is polled first here with left still held, so lX starts at -1. ORing 7 into -1 would leave -1, so the 7 also shows that a non-zero movement replaces the keyboard's axis. The present check on lX only covers replacement by 0. Space is still held, so button 0 is down again, while button 1 must now be up.

The comment above the test speaks of replacing axes and merging buttons, so it should also say that movement counts from the last read. The component itself probably needs no change, because the documented meaning of the mouse record already leads to these values.

@@ -184,7 +184,8 @@
 }
 
 // The mouse's movement replaces lX, lY and lZ (the wheel gives -120), while its buttons are ORed
-// in: space keeps button 0 down and the mouse adds button 1.
+// in: space keeps button 0 down and the mouse adds button 1. Movement counts from the last read:
+// a mouse at rest reads 0 on all three, and separate moves add up to one reading.
 TEST_F(InputComponent, TheMouseReplacesTheAxesAndMergesItsButtons) {
     TDDIDEX& joy = Start();
     Hold({DIK_LEFT, DIK_SPACE});
@@ -196,6 +197,24 @@
     EXPECT_EQ(joy.State.lZ, -120);
     EXPECT_TRUE(joy.ButtonDown(0));
     EXPECT_TRUE(joy.ButtonDown(1));
+
+    // At rest since that read: no movement is left, but the held button is still down.
+    EXPECT_TRUE(joy.Poll({1}));
+    EXPECT_EQ(joy.State.lX, 0);
+    EXPECT_EQ(joy.State.lY, 0);
+    EXPECT_EQ(joy.State.lZ, 0);
+    EXPECT_FALSE(joy.ButtonDown(0)); // space is held, but the keyboard is not read
+    EXPECT_TRUE(joy.ButtonDown(1));
+
+    DInputTest::MoveMouse(joy.DirectInput, 3, -2, 0);
+    DInputTest::MoveMouse(joy.DirectInput, 4, 0, 120);
+    DInputTest::SetMouseButton(joy.DirectInput, 1, false);
+    EXPECT_TRUE(joy.Poll({0, 1}));
+    EXPECT_EQ(joy.State.lX, 7); // both moves; ORed with the keyboard's -1 it would be -1
+    EXPECT_EQ(joy.State.lY, -2);
+    EXPECT_EQ(joy.State.lZ, 120);
+    EXPECT_TRUE(joy.ButtonDown(0));
+    EXPECT_FALSE(joy.ButtonDown(1));
 }
 
 // Merging ORs the values, so a negative value wins. The keyboard's -1 ORed with 32767 gives -1,
